A cable stays without its port when the logical association naming the two comes before the physical association that puts them in the tree. Nothing reports this, and the device then looks as if the cable led nowhere. Cables should be linked wherever the logical record stands among the records that are processed. BuildTree should still stop at the first container that can't be made and return false.

BuildTree makes a single pass over associations and treats each record as it comes. A physical one goes through AddContainer and AddContained, and any other goes straight to ConnectCables. Linking relies on lookups in the tree, so it only works for nodes that earlier records have already created. The comment at the top of the file says so itself: a logical record that precedes the physical records naming its entities links nothing. The cause is therefore the moment at which ConnectCables runs, not the way it matches entities.

Take two records: first a logical one listing an ethernet entity and a cable, then a physical one with ContainerID 1 that contains both. Today ConnectCables runs on a tree without either node, the nodes are added afterwards, and BuildTree returns true while the cable's logicalConnectionTo is still nullptr. If the physical record is handled first, both nodes exist when the logical record is read, and the cable points to the port. With the two records the other way round, the result is the same as today.

I split the work into two passes inside BuildTree: one that adds nodes from the physical records, and one that hands the remaining records to ConnectCables. Sorting the records is not an option, because the vector is const and the order of physical records decides where containers are placed. Running ConnectCables at once and then again at the end would also work, but the first run would gain nothing. Each pass keeps the given order, so physical records are placed exactly as now, and if two logical records name the same cable, the later one still has the last word.

The failure path needs care. Today, when AddContainer returns nullptr, BuildTree returns false immediately: logical records before that point have been handled, and those after it have not. The header promises that the tree then holds what came before. If the first pass simply returned false, even the earlier links would be lost; if the second pass ran over the whole vector, it would use records beyond the failure. So the first pass remembers the iterator at which it stopped, and the second runs only up to there. For the sequence logical, physical, failing physical, logical, the first pass stops at the third record, only the first record is used for linking, and the result is false. Without a failure the iterator reaches associations.end(), which gives true.

One side effect is worth knowing: keys are not unique, and the first node of a depth-first walk counts. Linking now searches the finished tree, so where a later record adds a node with the same key at an earlier place, the link goes to that node. That is also the node any later search for the key finds, so I consider it the more consistent answer. Tests should pin down the logical record placed first, the usual order, and a failing container with logical records on both sides of it. The file comment has to change too, since it describes the old limitation.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's Entity Association records into its entity tree and links cables to ports.
- * BuildTree takes the records in order. A physical record adds its container node and then each
- * contained entity under it. Any other record only links cables to nodes already in the tree, so a
- * logical record that comes before the physical records naming its entities links nothing. Lookups
- * go through FindNode and FindNodeOrRoot, where the first node of a depth-first walk counts.
+ * BuildTree goes through the records twice, each time in order. First the physical records add
+ * their container nodes, each with its contained entities under it. Then the other records link
+ * cables to nodes in the tree, so a logical record may come before the physical records naming its
+ * entities. Lookups go through FindNode and FindNodeOrRoot, where the first node of a depth-first
+ * walk counts.
  */
 #include "modeling/tree_builder.hpp"
 
@@ -74,20 +75,27 @@
 } // namespace
 
 bool BuildTree(EntityTree& tree, const std::vector<std::shared_ptr<EAPDR>>& associations) {
-    for (const auto& association : associations) {
-        if (association->AssociationType != physicalAssociation) {
-            ConnectCables(tree, *association);
+    auto end = associations.begin();
+    for (; end != associations.end(); ++end) {
+        const EAPDR& association = **end;
+        if (association.AssociationType != physicalAssociation) {
             continue;
         }
-        PDRTree* container = AddContainer(tree, *association);
+        PDRTree* container = AddContainer(tree, association);
         if (container == nullptr) {
             // Stops at the first container that cannot be made. A failed contained entity only
             // logs.
-            return false;
+            break;
         }
-        AddContained(tree, *container, *association);
+        AddContained(tree, *container, association);
     }
-    return true;
+    // Cables wait until the nodes are there. Records after a failed container stay unused.
+    for (auto it = associations.begin(); it != end; ++it) {
+        if ((*it)->AssociationType != physicalAssociation) {
+            ConnectCables(tree, **it);
+        }
+    }
+    return end == associations.end();
 }
 
 } // namespace vantric
